After a load, saving an unchanged product info list returns 0 without looking at the mirror partition. If the mirror is blank or holds older records, for example because power failed between the two writes, it stays that way until a record changes, and the second copy is no use.

When the list is unchanged after a load, a save should notice a mirror that does not read back as the same image and write the mirror alone, leaving the good primary copy untouched. The save then returns the result of that write. A matching mirror should not be written.

save_product_info rebuilds the image and returns 0 as soon as flash_holds_image is set and the checksum word equals the previous one. That flag is meant to say that flash holds the image, but it has two sources of different strength. After a write with a mirror it is true only if both primary_result and mirror_result are 0. After a load it most likely reflects only the checksum of the primary partition, because that is the image the store is loaded from. The early return treats both cases alike, so a mirror that has never been examined counts as good.

The gap matters because write_image writes the primary first and the mirror second. uninterrupted holds back signals, but it cannot hold back a power failure. If power goes between the two mtd_write calls, the primary is new and the mirror is old, or erased if the cut comes during its own write. The next run loads the primary without complaint, and a save of the same list leaves the mirror as it is.

I want a second piece of state beside flash_holds_image that says whether the first flag speaks for the mirror too. It starts false, release_image resets it, and it becomes true once the mirror has been compared or written. The existing flag alone cannot express "primary good, mirror unknown". Clearing it after each load would force a rewrite of both partitions, which erases a good primary for no reason and wears the flash. Comparing on every unchanged save would also work, but it would repeat a read whose answer this process already has.

The comparison belongs in the save, where the mirror index is already at hand and the rebuilt image is in info.image. It reads image_length bytes and compares all of them. Comparing only the checksum word would miss a mirror whose first bytes are right and whose records are damaged. The buffer has to start zeroed, because mtd_read on a NAND with only bad blocks returns an offset without delivering any data. A mirror that cannot be read counts as different, so the save tries to write it and reports what that write returns. A caller can therefore get a negative result where it gets 0 today, which fits the rule in the header that the mirror's write decides the result.

Take a primary at index 4 and a mirror at index 5, with the list just loaded and unchanged. If the mirror is erased to 0xFF, the present code returns 0 and index 5 stays erased. With the change, the read of index 5 does not match info.image, only index 5 is written, and the save returns 0 if that write succeeds. If index 5 already holds the same bytes, the result is 0 with no write, and a second unchanged save does not read the mirror again.

A failed mirror write needs care. On NAND, mtd_write puts the image into every good block, while mtd_read takes the first good block that can be read. After a write that failed in a later block, a comparison could succeed and hide the failure. So a failed mirror write must clear flash_holds_image, also when only the mirror was written, and the next save then goes through write_image for both partitions, as it does today after such a failure. The same read behaviour means the comparison vouches only for the copy that a reader would get first.

Both paths that write the mirror should share one function, so that the "Sync Failed" trace and the signal protection are the same in each. That function holds its own uninterrupted, which is harmless inside write_image because the signals act only when the outermost one ends. A changed list still goes to both partitions in the same order, and without a mirror an unchanged save still returns 0 at once.

Tests should load a good primary beside a mirror that is blank, outdated or damaged behind a correct checksum word, and check that an unchanged save repairs the mirror without writing the primary. They should also cover a matching mirror that gets no write, and a failing mirror write whose negative result is returned and after which the next save writes both partitions.

@@ -1,6 +1,7 @@
 #include "store/productinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 prod_info_node *tail = nullptr;
 prod_info_partition info{};
 
-/** Whether flash is known to hold the image with this checksum word: a save then writes nothing. */
+/**
+ * Whether flash is known to hold the image with this checksum word: a save then writes nothing, but
+ * for a mirror that is not covered yet and turns out to differ.
+ */
 bool flash_holds_image = false;
+
+/** Whether `flash_holds_image` speaks for the mirror too: after a load nobody has looked at it. */
+bool mirror_is_covered = false;
 
 /** Whether memory ran out: the list is then not what it should be, loaded or edited. */
 bool list_is_incomplete = false;
@@ -119,6 +126,7 @@
     free(info.image);
     info.image = nullptr;
     flash_holds_image = false;
+    mirror_is_covered = false;
     list_is_incomplete = false;
 }
 
@@ -161,6 +169,42 @@
     memcpy(info.image, &checksum, checksum_size);
 }
 
+/** Whether the mirror reads back as the image; one that cannot be read does not. */
+bool mirror_matches(int32_t mirror)
+{
+    // Zeroed, because a NAND without a good block is "read" without a byte arriving.
+    std::array<uint8_t, image_length> stored{};
+    return mtd_read(mirror, stored.data(), static_cast<int32_t>(stored.size())) > 0 &&
+           memcmp(stored.data(), info.image, stored.size()) == 0;
+}
+
+int32_t write_mirror(int32_t mirror)
+{
+    const uninterrupted writing;
+    const int32_t result = mtd_write(mirror, info.image, static_cast<int32_t>(info.data_len));
+    if (result == -1) {
+        SETMAC_TRACE_AS("save_product_info", __LINE__, "\r\nSync Failed");
+    }
+    mirror_is_covered = true;
+    return result;
+}
+
+/** For an image that the primary partition holds: writes the mirror alone, where it differs. */
+int32_t refresh_mirror(int32_t mirror)
+{
+    if (mirror < 0 || mirror_is_covered) {
+        return 0;
+    }
+    if (mirror_matches(mirror)) {
+        mirror_is_covered = true;
+        return 0;
+    }
+    // After a failure the next save writes both: a block that reads well does not vouch for all.
+    const int32_t result = write_mirror(mirror);
+    flash_holds_image = result == 0;
+    return result;
+}
+
 /** Writes the image to its partition and to the mirror, where `mirror` is not negative. */
 int32_t write_image(int32_t mirror)
 {
@@ -171,10 +215,7 @@
         flash_holds_image = primary_result == 0;
         return primary_result;
     }
-    const int32_t mirror_result = mtd_write(mirror, info.image, length);
-    if (mirror_result == -1) {
-        SETMAC_TRACE_AS("save_product_info", __LINE__, "\r\nSync Failed");
-    }
+    const int32_t mirror_result = write_mirror(mirror);
     flash_holds_image = primary_result == 0 && mirror_result == 0;
     return mirror_result;
 }
@@ -230,7 +271,7 @@
     const uint32_t previous = stored_checksum();
     build_image();
     if (flash_holds_image && stored_checksum() == previous) {
-        return 0;
+        return refresh_mirror(mirror);
     }
     return write_image(mirror);
 }
